The progress tests check which reports get through and in what order, but not when. A report held back until the install ends, or until the next phase starts, looks the same as one sent the moment it came in, so a broken 100 ms gap could pass unnoticed in several cases. Make the expected results of the throttle cases and of the page observer tests state the time of each send. Also cover a long silence after a held report, the gap following a phase change, and a phase change seen through the page observer. Only the tests change.

The contract of `ProgressThrottle` is mostly about time. A report goes out at once when it starts a phase or when the last send is at least `kMinGap` ago, which is 100 ms. Otherwise it is kept as the latest pending report until a phase change or a flush sends it. The tests should therefore be able to say when something left, not only that it left.

At present `sent_after` cannot say that. Its send callback appends the phase initial and `bytes_done`, so the result is a list such as "d0", "d4", "d7", "d8". The order is there and the dropped reports are visibly missing, but the moment of each send is lost, although the variable `now` is in scope in that callback.

The first row shows the consequence. Report d7 comes at 220 ms and d8 at 230 ms, and the expected list ends in "d7", "d8". A correct throttle holds d8 and the flush sends it. A throttle that wrongly let d8 through at 230 ms, 10 ms after d7, would have nothing pending at the flush and would give exactly the same tail. The row does catch a broken gap elsewhere, because d5 and d6 must not appear, but its last element proves less than the comment claims.

The phase change row has the same weakness throughout. Its reports are d0 at 0 ms, d5 at 10 ms, u6 at 20 ms, u7 at 25 ms and m8 at 30 ms, and all five are expected. A throttle that held nothing back would pass it. The comment says that d5 waits for the unpacking report at 20 ms, yet no check depends on that. The retry row also expects every one of its six reports, so it is equally blind to holding.

The smallest remedy is to let each expected string carry its time, so that "d5" becomes "d5@20". I prefer this to a separate list of times beside the strings, because a failure then prints the report and its moment together, and the table stays readable. A result struct would need an equality operator and a printer to be as clear in a failure message, which is more machinery than this table deserves.

Recording the time is not quite enough, because the flush needs a time of its own. If the clock still stood at the last report when `throttle.flush()` runs, d8 would read 230 whether it was held or not. So I give every row an end time later than its last report, and the helper moves `now` there before flushing. The end time belongs in the row rather than in a fixed delay inside the helper, since the expected strings mention it and a reader should find both numbers side by side.

With that, the first row ends at 300 ms and expects "d0@0", "d4@120", "d7@220", "d8@300". The faulty throttle from above would give "d8@230" and fail. The 80 ms between d7 and d8 are intended: `flush` sends whatever is pending because the install has ended, and the gap does not apply to it. The comment above the test should say so, or the number looks like a mistake.

The phase change row becomes "d0@0", "d5@20", "u6@20", "u7@30", "m8@30", with the end at 40 ms. The repeated 20 and 30 express what the comment describes: the last report of the ended phase leaves in the same call as the first report of the new one. In the retry row, d10 and the first w10 share 60 ms, the second w10 and the next d10 share 80 ms, and d12 waits for the end at 100 ms.

Two situations deserve rows of their own once times are visible. The first is a silence after a held report. The throttle has no timer; it acts only inside `report` and `flush`. With reports at 0, 10, 500 and 510 ms and the end at 550 ms, d5 from 10 ms is never sent, because d9 at 500 ms replaces it and passes at once. The result is "d0@0", "d9@500", "d10@550". This pins down that a stale report does not slip out ahead of a newer one from the same phase.

The second is where the gap starts after a phase change. The header measures it from the last send, whatever phase that send belonged to. With d0 at 0 ms and u1 at 90 ms, u2 at 100 ms is only 10 ms after u1 and must be held, even though it is 100 ms after d0. The report at 189 ms is 99 ms after u1 and waits too, while u4 at 190 ms is exactly 100 ms after u1 and passes. I finish both new rows with one more held report, so that the flush has a definite report to send in each.

The observer tests need the same information at the point where events are posted. `RecordingApp` stores the name and the parsed detail, and nothing about time. I let it take a reference to the test's clock variable and keep a list of times parallel to `events`. Widening the pair in `events` to a triple would force changes on every check that reads `.first` and `.second`, so a parallel list is the gentler choice. Because the app now refers to `now`, each test has to declare `now` before the app. The time is pushed after the event, so a detail that fails to parse leaves neither list longer.

In the pause test I move the clock to 70 ms before `finish()`, so the two events must carry 0 and 70. Today the clock still stands at the last report, at 40 ms, when `finish()` runs. In the test of the installed files I put the held report at 40 ms and the check at 60 ms, and expect 0, 60 and 60. That shows that the held progress leaves because of the check, just before it. The existing checks on names, byte counts and the JSON of the check stay as they are.

The observer also lacks a case that crosses a phase boundary, and that is the behaviour the page relies on to see where a phase ended. A short test covers it: downloading at 0 and 30 ms, then unpacking at 50 ms. It expects three events at 0, 50 and 50 ms, the middle one still saying "downloading" with 5 bytes and the last one saying "unpacking" with one entry done.

Converting a `TimePoint` to whole milliseconds is needed both in the throttle helper and in `RecordingApp`, so it gets one small function next to `Report`. It uses `duration_cast` because the steady clock's own duration is probably finer than a millisecond. Every time in these tests is a whole number of milliseconds, so nothing is lost in the cast. All the new expectations follow from the documented rules of the throttle and the observer, so no production code has to change.

@@ -27,9 +27,15 @@
   std::uint64_t bytes;
 };
 
-// What the throttle let through, as "<phase initial><bytes>" (d = downloading, w = waiting,
-// u = unpacking, m = moving), after the reports and a final flush.
-std::vector<std::string> sent_after(const std::vector<Report>& reports) {
+// The clocks of these tests start at TimePoint{}; this is how many milliseconds later `t` is.
+int ms_since_start(TimePoint t) {
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(t - TimePoint{}).count());
+}
+
+// What the throttle let through, as "<phase initial><bytes>@<ms>" (d = downloading, w = waiting,
+// u = unpacking, m = moving), after the reports and a final flush at `end_ms`. The time is that
+// of the send, which for a report held back is later than the time it came in.
+std::vector<std::string> sent_after(const std::vector<Report>& reports, int end_ms) {
   // Both lambdas capture by reference, so `now` and `sent` must outlive the throttle.
   TimePoint now{};
   std::vector<std::string> sent;
@@ -38,7 +44,8 @@
         const char* initial = "dwum";
         // The phase's number indexes "dwum", so this relies on the enum's order: downloading,
         // waiting, unpacking, moving.
-        sent.push_back(initial[static_cast<int>(p.phase)] + std::to_string(p.bytes_done));
+        sent.push_back(initial[static_cast<int>(p.phase)] + std::to_string(p.bytes_done) + "@" +
+                       std::to_string(ms_since_start(now)));
       },
       [&] { return now; });
   for (const Report& r : reports) {
@@ -50,13 +57,17 @@
     progress.bytes_done = r.bytes;
     throttle.report(progress);
   }
+  // The install ends at a time of its own, so that a report sent by the flush can be told from
+  // one that was sent when it came in.
+  now = TimePoint{} + milliseconds(end_ms);
   throttle.flush();
   return sent;
 }
 
 // In the first row d0 goes out at 0 ms and the next three are held back, each replacing the one
 // before. At 120 ms d4 passes; 219 ms is only 99 ms later, so d6 waits and is replaced by d7 at
-// 220 ms. The flush then sends d8.
+// 220 ms. The flush at 300 ms then sends d8; that is only 80 ms after d7, because the end of the
+// install does not wait for the gap.
 TEST(ProgressThrottle, TenASecondWithFirstAndLastOfEachPhase) {
   constexpr auto D = InstallPhase::downloading;
   constexpr auto W = InstallPhase::waiting;
@@ -65,6 +76,7 @@
   struct Row {
     const char* name;
     std::vector<Report> reports;
+    int end_ms;  // when the flush comes; later than the last report
     std::vector<std::string> sent;
   };
   const Row rows[] = {
@@ -78,42 +90,69 @@
         {219, D, 6},
         {220, D, 7},
         {230, D, 8}},
-       {"d0", "d4", "d7", "d8"}},
+       300,
+       {"d0@0", "d4@120", "d7@220", "d8@300"}},
       {"a gap of exactly 100 ms is allowed",
        {{0, D, 0}, {100, D, 1}, {200, D, 2}},
-       {"d0", "d1", "d2"}},
-      {"a slow stream passes whole", {{0, D, 0}, {500, D, 1}, {1000, D, 2}}, {"d0", "d1", "d2"}},
+       300,
+       {"d0@0", "d1@100", "d2@200"}},
+      {"a slow stream passes whole",
+       {{0, D, 0}, {500, D, 1}, {1000, D, 2}},
+       1500,
+       {"d0@0", "d1@500", "d2@1000"}},
+      {"a report held back before a silence gives way to the next one",
+       {{0, D, 0}, {10, D, 5}, {500, D, 9}, {510, D, 10}},
+       550,
+       {"d0@0", "d9@500", "d10@550"}},
       {"a phase change sends the ended phase's last and the new phase's first at once",
        {{0, D, 0}, {10, D, 5}, {20, U, 6}, {25, U, 7}, {30, M, 8}},
-       {"d0", "d5", "u6", "u7", "m8"}},
+       40,
+       {"d0@0", "d5@20", "u6@20", "u7@30", "m8@30"}},
+      {"after a phase change the gap counts from the new phase's first report",
+       {{0, D, 0}, {90, U, 1}, {100, U, 2}, {189, U, 3}, {190, U, 4}, {200, U, 5}},
+       210,
+       {"d0@0", "u1@90", "u4@190", "u5@210"}},
       {"a retry wait between two downloads: each run of a phase starts and ends visibly",
        {{0, D, 0}, {50, D, 10}, {60, W, 10}, {70, W, 10}, {80, D, 10}, {90, D, 12}},
-       {"d0", "d10", "w10", "w10", "d10", "d12"}},
-      {"nothing pending at the end sends nothing more", {{0, D, 0}, {200, D, 9}}, {"d0", "d9"}},
-      {"no reports, no events", {}, {}},
+       100,
+       {"d0@0", "d10@60", "w10@60", "w10@80", "d10@80", "d12@100"}},
+      {"nothing pending at the end sends nothing more",
+       {{0, D, 0}, {200, D, 9}},
+       300,
+       {"d0@0", "d9@200"}},
+      {"no reports, no events", {}, 100, {}},
   };
   // In the phase change row, d5 is held at 10 ms until the unpacking report at 20 ms pushes it out
-  // ahead of u6. In the same way u7 leaves just before m8, and the final flush finds nothing
-  // pending.
+  // ahead of u6, so both carry the time 20. In the same way u7 leaves just before m8 at 30 ms, and
+  // the final flush finds nothing pending.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(sent_after(row.reports), row.sent);
-  }
-}
-
-// Keeps the posted events in order, for the observer tests. Each detail is parsed on arrival, so
-// one that is not valid JSON throws at once. `stop` plays the user's request to pause.
+    EXPECT_EQ(sent_after(row.reports, row.end_ms), row.sent);
+  }
+}
+
+// Keeps the posted events in order, with the time of each, for the observer tests. Each detail is
+// parsed on arrival, so one that is not valid JSON throws at once. `stop` plays the user's request
+// to pause.
 class RecordingApp final : public host::AppHandle {
  public:
+  // `now` is the test's clock variable. It is read at each post, so it must outlive the app.
+  explicit RecordingApp(const TimePoint& now) : now_(now) {}
+
   bool request_exit(int) override { return true; }
   [[noreturn]] void exit_now(int) override { std::abort(); }
   void post_page_event(std::string_view name, std::string_view detail) override {
     events.emplace_back(std::string(name), nlohmann::json::parse(detail));
+    posted_at_ms.push_back(ms_since_start(now_));
   }
   bool stop_requested() const override { return stop; }
 
   std::vector<std::pair<std::string, nlohmann::json>> events;
+  std::vector<int> posted_at_ms;  // one for each of `events`, in the same order
   bool stop = false;
+
+ private:
+  const TimePoint& now_;
 };
 
 // Every member is present in each event, with a default where it does not apply. Comparing parsed
@@ -172,10 +211,10 @@
 }
 
 // The reports come at 0, 10, 20, 30 and 40 ms. The first is sent at once, the others fall within
-// 100 ms and replace each other, so `finish()` sends only the last, with 4 bytes done.
+// 100 ms and replace each other, so `finish()` at 70 ms sends only the last, with 4 bytes done.
 TEST(PageProgressObserver, PostsThrottledEventsAndAnswersThePauseRequest) {
-  RecordingApp app;
-  TimePoint now{};
+  TimePoint now{};
+  RecordingApp app(now);
   PageProgressObserver observer(app, [&] { return now; });
   InstallProgress progress;
   for (int i = 0; i < 5; ++i) {
@@ -185,8 +224,10 @@
   }
   // Asserted before and after `finish()`, because the checks below index both events.
   ASSERT_EQ(app.events.size(), 1u);
+  now = TimePoint{} + milliseconds(70);
   observer.finish();
   ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.posted_at_ms, (std::vector<int>{0, 70}));
   EXPECT_EQ(app.events[0].first, "install-progress");
   EXPECT_EQ(app.events[0].second["bytesDone"], 0);
   EXPECT_EQ(app.events[1].second["bytesDone"], 4);
@@ -198,19 +239,46 @@
   EXPECT_TRUE(observer.stop_requested());
 }
 
+// The download report of 30 ms is held back and leaves when the unpacking starts at 50 ms, ahead
+// of the first unpacking report, so the page sees where the download ended.
+TEST(PageProgressObserver, APhaseChangePostsTheEndedPhasesLastReportFirst) {
+  TimePoint now{};
+  RecordingApp app(now);
+  PageProgressObserver observer(app, [&] { return now; });
+  InstallProgress progress;
+  observer.report(progress);
+  now = TimePoint{} + milliseconds(30);
+  progress.bytes_done = 5;
+  observer.report(progress);
+  now = TimePoint{} + milliseconds(50);
+  progress.phase = InstallPhase::unpacking;
+  progress.entries_done = 1;
+  observer.report(progress);
+  ASSERT_EQ(app.events.size(), 3u);
+  EXPECT_EQ(app.posted_at_ms, (std::vector<int>{0, 50, 50}));
+  EXPECT_EQ(app.events[1].second["phase"], "downloading");
+  EXPECT_EQ(app.events[1].second["bytesDone"], 5);
+  EXPECT_EQ(app.events[2].second["phase"], "unpacking");
+  EXPECT_EQ(app.events[2].second["entriesDone"], 1);
+}
+
 // The result of the check is not throttled, but the progress held back has to go out before it;
 // otherwise the page would get an older state after the newer one.
 TEST(PageProgressObserver, TheCheckOfTheInstalledFilesFollowsTheProgressKeptBack) {
-  RecordingApp app;
-  TimePoint now{};
+  TimePoint now{};
+  RecordingApp app(now);
   PageProgressObserver observer(app, [&] { return now; });
   InstallProgress progress;
   observer.report(progress);
+  now = TimePoint{} + milliseconds(40);
   progress.bytes_done = 9;
   observer.report(progress);  // kept back: within 100 ms of the first
+  now = TimePoint{} + milliseconds(60);
   observer.files_checked(2994, 3);
-  // Three events: the first report, the one held back with 9 bytes, and the check itself.
+  // Three events: the first report, the one held back with 9 bytes, and the check itself. The
+  // check is what sends the second, so the last two share its time.
   ASSERT_EQ(app.events.size(), 3u);
+  EXPECT_EQ(app.posted_at_ms, (std::vector<int>{0, 60, 60}));
   EXPECT_EQ(app.events[1].second["bytesDone"], 9);
   EXPECT_EQ(app.events[2].first, "install-checked");
   EXPECT_EQ(app.events[2].second, (nlohmann::json{{"files", 2994}, {"damaged", 3}}));
